When change_order is called with ends_alone, the missing frames of a need can lie between two held pieces. `longer` then names just one of the two as the piece that could grow, and which one depends on the order in which the need was split. Someone deciding which existing pull to extend never learns about the other. For such a gap, `longer` should name the held piece on either side of it. A stretch with a held piece on one side keeps its one entry, needs ordered whole keep their present entry, and what is ordered stays the same.

With ends_alone, Missing takes a need, finds the held piece that fits it best, and keeps the parts before and after that piece. Each part goes through add_end, which searches again and either records the part as missing or splits it around the next piece. Beside every missing need, `parts` holds one held piece or `npos` where none meets it, and change_order turns the held pieces into the pairs in `longer`.

The weakness is that `parts` has room for a single place. When add_end finds nothing that meets an end, it records `part`, which is the piece of the most recent split. That piece always borders the stretch, but it borders one side of it. If an earlier split produced the other side, that piece is forgotten as soon as add runs again, because add receives the need alone and no memory of what cut it.

Take held pieces 0 with frames 90 to 130 and 1 with frames 150 to 170, and a need of 100 to 160, with ends_alone on and no handles. Piece 0 shares 31 frames with the need and piece 1 shares 11, so the first split should be around piece 0, provided best_for prefers the larger share, as its use here suggests. The front end would run from 100 to 89, which is empty, and the back end is 131 to 160. That end meets piece 1, so add splits it again into 131 to 149 and an empty range from 171 to 160.

The stretch 131 to 149 is therefore recorded with piece 1 only, and `longer` gets the pair of ordered piece 0 and held piece 1. Held piece 0 ends at frame 130, right beside the gap, and holds most of the need, yet it isn't mentioned. Someone who would rather extend that pull has no hint that it is possible. With the new code the stretch carries both neighbours, and `longer` holds the pairs 0, 0 and 0, 1.

The remedy is to carry both borders of a stretch through the recursion. I introduce a small struct, Sides, with the piece that ends right ahead of the stretch and the piece that begins right behind it, each `npos` where the border is the need's own. Splitting around a piece replaces one border for each end: the front end keeps its old `before` and gets the new piece as `after`, and the back end does the opposite. When no more pieces meet the stretch, its two borders are exactly the pieces that cut it.

I considered searching for neighbours afterwards, by asking for pieces that end at the frame ahead of the gap or begin at the frame behind it. That would need a second kind of lookup, and it could pick up pieces that touch the gap without holding any of the need, for instance one that ends just ahead of the need's first frame. Those are not pieces that hold a part of what the order is for. The recursion already knows the right answer, so keeping it costs less than finding it again.

I also considered listing every held piece that meets the original need. For a long need with many short pulls, that would attach pieces to gaps they don't touch, and growing such a piece wouldn't close the gap without running through another one. Two neighbours at most keeps the report useful. If two held pieces end on the same frame, the one that made the cut stands for that side, which is enough to show where an extension could begin.

To carry the borders I separate the splitting from add. add decides what happens to a need as it was given: missing whole, split, or already held. The new add_ends does the split, and add_end calls it directly with the piece that it has just found. This also means an end no longer goes through best_for twice, once to see whether anything meets it and once more inside add. That is a side effect of passing the result on, not the aim.

The mode without ends_alone must not change. There a need is ordered whole unless its best piece holds all of it, and the piece recorded is that best one. Nothing is cut, so there are no sides to speak of, and I keep reporting the single piece. An empty list in `parts` now stands for a need that no piece meets, which is why change_order doesn't have to test for `npos` any longer.

The stretches themselves don't move either. The front end is still handled before the back end, empty ends are still dropped by the length check, and the same search decides whether an end is split further. So `needs` comes out with the same ranges in the same order, and order_of receives the same input as before. The piece recorded today is always one of the two borders, so each pair that `longer` holds now is still there, and the new result can only add to it.

Several needs can end up in one ordered piece, and two of them may name the same held piece. The sort and the removal of duplicates that follow the loop already deal with that, so the pairs stay in order and appear once each. A held piece in the middle of a need, say 130 to 160 in a need of 100 to 200, gives 100 to 129 and 161 to 200, each with that one piece as its neighbour, just as today. The order command passes ends_alone through from its job, so its output can gain entries; whether any stored expected output lists them still has to be checked.

A test should pin the example with pieces 0 and 1, expecting one ordered piece of 131 to 149 and both pairs. A second should use a need of 100 to 200 with held pieces 120 to 149 and 170 to 175, where the gap 150 to 169 must name both even though its left border comes from an earlier split. The same held pieces without ends_alone should still give one pair, and a need that no piece meets should give none.

@@ -2,7 +2,8 @@
  * Plans the ordering of film. order_of turns needs into pieces per film run: it widens each need
  * by its handles, sorts by run and reach, and merges neighbours closer than the join gap.
  * change_order first lets Missing cut away what held pieces already cover, then orders the rest,
- * and reports which held pieces would have to grow and which no need met. HadFilm indexes the held
+ * and reports which held pieces would have to grow and which no need met. A gap between two held
+ * pieces can be closed from either side, so both are reported for it. HadFilm indexes the held
  * pieces by run for the overlap searches that Missing makes, and marks each piece that a search
  * meets.
  */
@@ -119,6 +120,19 @@
     return best;
 }
 
+/// The pieces that cut a missing stretch out of its need; `HadFilm::npos` on a side where the need itself ends.
+struct Sides {
+    std::size_t before = HadFilm::npos; ///< ends right ahead of the stretch
+    std::size_t after = HadFilm::npos;  ///< begins right behind it
+
+    std::vector<std::size_t> places() const {
+        std::vector<std::size_t> found;
+        for (const std::size_t place : {before, after})
+            if (place != HadFilm::npos) found.push_back(place);
+        return found;
+    }
+};
+
 /// What no piece holds, need by need.
 class Missing {
 public:
@@ -128,14 +142,17 @@
     bool used(std::size_t place) const { return film_.used(place); }
 
     FilmNeeds needs;
-    std::vector<std::size_t> parts; ///< of each need the piece that holds a part of it, or `HadFilm::npos`
+    /// Of each need the pieces that could grow to hold it: of a whole one the piece that holds most of it, of an end
+    /// those on its sides. Empty where no piece holds a part.
+    std::vector<std::vector<std::size_t>> parts;
 
 private:
-    void add_whole(const FilmNeed& need, std::size_t part) {
+    void add_whole(const FilmNeed& need, std::vector<std::size_t> growing) {
         needs.push_back(need);
-        parts.push_back(part);
-    }
-    void add_end(FilmNeed need, const FrameRange& end, std::size_t part);
+        parts.push_back(std::move(growing));
+    }
+    void add_ends(const FilmNeed& need, std::size_t best, const Sides& sides);
+    void add_end(FilmNeed need, const FrameRange& end, const Sides& sides);
 
     const std::vector<HadPiece>& had_;
     HadFilm film_;
@@ -145,30 +162,37 @@
 void Missing::add(const FilmNeed& need) {
     const std::size_t best = film_.best_for(need);
     // Without ends_alone a need stays whole unless one piece holds all of it.
-    if (best == HadFilm::npos || !ends_alone_) {
-        if (best == HadFilm::npos || !had_[best].frames.holds(need.frames)) add_whole(need, best);
-        return;
-    }
+    if (best == HadFilm::npos)
+        add_whole(need, {});
+    else if (ends_alone_)
+        add_ends(need, best, {});
+    else if (!had_[best].frames.holds(need.frames))
+        add_whole(need, {best});
+}
+
+// `sides` are those of the stretch that is split; the best piece becomes the inner side of both ends.
+void Missing::add_ends(const FilmNeed& need, std::size_t best, const Sides& sides) {
     const FrameRange& held = had_[best].frames;
     // With ends_alone only the parts before and after the best piece are missing: a need of 100 to
     // 200 and a held 130 to 160 leave 100 to 129 and 161 to 200.
-    add_end(need, {need.frames.first, held.first - 1}, best);
-    add_end(need, {held.last + 1, need.frames.last}, best);
+    add_end(need, {need.frames.first, held.first - 1}, {sides.before, best});
+    add_end(need, {held.last + 1, need.frames.last}, {best, sides.after});
 }
 
 // Another piece may hold the end, or a part of it.
-void Missing::add_end(FilmNeed need, const FrameRange& end, std::size_t part) {
+void Missing::add_end(FilmNeed need, const FrameRange& end, const Sides& sides) {
     // An end of no frames, as where the held piece reaches past that side of the need, adds
     // nothing.
     if (end.length() <= 0) return;
     need.frames = end;
-    // An end that no other piece meets is missing whole and keeps the parent's piece as its part;
-    // otherwise it is split again around its own best piece, which can't be the same one, since
-    // the end lies outside it.
-    if (film_.best_for(need) == HadFilm::npos)
-        add_whole(need, part);
+    // An end that no other piece meets is missing whole, and the pieces on its sides could grow into
+    // it; otherwise it is split again around its own best piece, which can't be one of its sides,
+    // since the end lies outside them.
+    const std::size_t best = film_.best_for(need);
+    if (best == HadFilm::npos)
+        add_whole(need, sides.places());
     else
-        add(need);
+        add_ends(need, best, sides);
 }
 
 } // namespace
@@ -202,7 +226,8 @@
     order.pieces = order_of(order.needs, options);
     for (std::size_t piece = 0; piece < order.pieces.size(); ++piece)
         for (const std::size_t use : order.pieces[piece].uses)
-            if (missing.parts[use] != HadFilm::npos) order.longer.push_back({piece, missing.parts[use]});
+            for (const std::size_t growing : missing.parts[use])
+                order.longer.push_back({piece, growing});
     std::sort(order.longer.begin(), order.longer.end());
     order.longer.erase(std::unique(order.longer.begin(), order.longer.end()), order.longer.end());
     // A held piece is unused where no search in best_for met it.
